When one of the sim command tests fails, the output rarely says what went wrong. Checks that expect no game in some state report a bare count, and the box score check does the same. The comparison of one long run with the same days played singly dumps two whole seasons of rows. If the calendar ever stops moving, the day-by-day test loops without end instead of failing. Failures should identify the games involved, show the scores or rows that disagree, and report a stuck calendar, while every check stays as strict as now.

The checks in this test ask the right questions, but most of them throw the answer away. The usual form is a SELECT COUNT(*) over games compared with "0". When such a check fails, the reader learns that 2 is not 0 and nothing about which two games broke the rule. The save sits in a temporary data home that is removed when the session goes, so nobody can open the file afterwards and run the query by hand.

That matters here because the tests play a whole league calendar. A game left open on the wrong day, a game played past the requested week and a game without plays are quite different faults. The day, the stage, the two sides and the score would usually tell them apart, and all of these are columns of the very table that the count runs over.

So I want a helper that takes the condition and returns the offending games as text, or an empty string when there are none. The check then becomes EXPECT_EQ of that text with "". This is exactly as strict as the count: no matching row gives an empty text, and any matching row gives at least its id. If the SQL itself is wrong, rows_text already adds a failure of its own, so an empty result cannot hide a broken query.

I considered a void helper with the expectation inside it, as expect_box_sums_match_scores does. The drawback is that every failure would then be reported at the helper's line, and several of these checks stand next to each other in the same test. Returning the text keeps the expectation, and so the reported line, at the place where the rule is stated. The box score helper is a single rule, so it can stay as it is in that respect.

The list needs a limit. If a sim plays nothing at all, a condition such as home_pts IS NULL matches the whole calendar, and a failure that prints all of it is as hard to read as a bare count. Ten rows in calendar order are enough to see a pattern, and the total still stands in front of them. The second query, which counts, only runs when the first one has found something, so a passing check still runs one query.

Take a conference game with id 400 on day 106, in slot 1, between programs 3 and 7, that sim round fails to play. Today the check on slot <= 2 reports "1" against "0". With the helper it reports one game, the column names and the row 400|106|conference|1|3|7|NULL|NULL. That is enough to see that it is an early-round game, who should have played it and that it has no score.

The box score check has the same problem in a stronger form, because its condition joins three comparisons with OR. A count of 1 does not say whether the home side, the away side or the sum of made shots is off. I compute the three sums once per game in a common table expression, filter on the same three comparisons, and print the score beside the sums. Say game 12 ended 70 to 65, its home box lines add up to 68 and the shots give 133. The present text is "1" against "0", while the new one is 12|70|68|65|65|133, which points straight at two missing home points.

I keep the NULL behaviour of that query as it is. SUM over no box lines is NULL, so the shots comparison is not true for a game without any, both in the present form and in the new one. The COALESCE on the two side sums still catches such a game whenever a side scored, and the postseason test separately checks that each game has box lines. The column names of the expression are given explicitly, so the outer SELECT does not depend on how SQLite names them.

The comparison of by_phase with the twin has the opposite fault: it says too much. Both texts hold a row for each box line of the season, and EXPECT_EQ prints both values when they differ. What I want to know is where the two runs first part, since later games may well differ only as a consequence. A small function returns an empty string for equal texts, and otherwise the number of the first differing row, that row from each side and the row count of each side. The rows begin with the game id and are ordered by it, so the first difference also names the game.

That function has to be strict in its edge cases. It compares the whole texts first, so anything unequal gives a non-empty answer even if the split into lines were to hide the difference. When one run has fewer rows and the shared part is equal, the shorter side shows "(no such row)" instead of reading past the end. For "1|a" against "1|a\n2|b" it names row 2, with no such row of 1 on one side and 2|b of 2 on the other.

The loop over days in the twin is a diagnostic gap of another kind. It runs until next_day reads "null", and nothing in it notices when a sim of one day leaves next_day where it was. In that case the test never ends, and a hang says less than any failure text. I keep the value from before the day and require the one after it to differ. That is safe today, because the scope test already requires a "day" sim to leave no open game on the day it plays, and next_day to equal the first day still open. A missing next_day member also stops the loop, since an empty text followed by an empty text does not count as movement.

This has to be an ASSERT_NE and not an EXPECT_NE, because carrying on would repeat the same day for ever. It stands directly in the test body, so returning from there is fine. I still read the value through game_state as the loop does now, and do not switch to the answer of sim, so the commands called in a passing run stay the same.

Two checks expect an exact number that is not zero: one open game on the user's day, and three conference finals waiting. They keep their counts, because the number is the rule there. I only add the matching games to their messages. The streamed part is evaluated only when the check fails, so it costs nothing otherwise. For the finals I list slot 3 without the home_pts condition, so that a final which was already played shows up with its score. The champion check compares with "" although scalar_text writes a missing value as NULL. That is a question of strictness rather than of reporting, so I leave it alone here.

No new test is needed, since these are the tests. What has to hold is that each converted check passes and fails in the same cases as its count did, and this follows from the conditions being carried over word for word. It is worth breaking one condition by hand, for instance by asking for no played games at all, to confirm that the text reads well: a total, the column names and at most ten rows.

@@ -25,15 +25,48 @@
   return scalar_text(c, "SELECT COALESCE(MIN(day), -1) FROM games WHERE home_pts IS NULL");
 }
 
-// Every played game's score against its box lines, side by side.
+// The games that meet `condition` (on games g), for a check that expects none: "" when there are
+// none, otherwise their number and at most ten of them in calendar order, so a failure names them.
+std::string games_where(db::Connection& c, std::string_view condition) {
+  const std::string rows = rows_text(
+      c, fmt::format("SELECT g.id, g.day, g.stage, g.slot, g.home_id, g.away_id, g.home_pts, g.away_pts "
+                     "FROM games g WHERE {} ORDER BY g.day, g.id LIMIT 10",
+                     condition));
+  if (rows.empty()) return {};
+  return fmt::format("{} game(s), at most ten listed as id|day|stage|slot|home_id|away_id|home_pts|away_pts:\n{}",
+                     scalar_text(c, fmt::format("SELECT COUNT(*) FROM games g WHERE {}", condition)), rows);
+}
+
+// Where two results of one query part: the first row that differs, as each has it, and how many
+// rows each has; "" when they are the same.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  const auto want = testing::lines_of(expected);
+  const auto got = testing::lines_of(actual);
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  const auto row = [i](const auto& lines) { return i < lines.size() ? lines[i] : std::string("(no such row)"); };
+  return fmt::format("first difference in row {}:\n  expected {} (of {} rows)\n  actual   {} (of {} rows)", i + 1,
+                     row(want), want.size(), row(got), got.size());
+}
+
+// Every played game's score against its box lines, side by side; a failure lists the first ten
+// games that disagree, with the points their box lines add up to.
 void expect_box_sums_match_scores(db::Connection& c) {
-  EXPECT_EQ(scalar_text(c,
-                        "SELECT COUNT(*) FROM games g WHERE g.home_pts IS NOT NULL AND ("
-                        "g.home_pts != (SELECT COALESCE(SUM(pts), 0) FROM box_lines b WHERE b.game_id = g.id AND "
-                        "b.program_id = g.home_id) OR g.away_pts != (SELECT COALESCE(SUM(pts), 0) FROM box_lines b "
-                        "WHERE b.game_id = g.id AND b.program_id = g.away_id) OR (SELECT SUM(fgm) * 2 + SUM(tpm) + "
-                        "SUM(ftm) FROM box_lines b WHERE b.game_id = g.id) != g.home_pts + g.away_pts)"),
-            "0");
+  EXPECT_EQ(rows_text(c,
+                      "WITH sums(id, home_pts, away_pts, home_box, away_box, shots) AS ("
+                      "SELECT g.id, g.home_pts, g.away_pts, "
+                      "(SELECT COALESCE(SUM(pts), 0) FROM box_lines b WHERE b.game_id = g.id AND "
+                      "b.program_id = g.home_id), "
+                      "(SELECT COALESCE(SUM(pts), 0) FROM box_lines b WHERE b.game_id = g.id AND "
+                      "b.program_id = g.away_id), "
+                      "(SELECT SUM(fgm) * 2 + SUM(tpm) + SUM(ftm) FROM box_lines b WHERE b.game_id = g.id) "
+                      "FROM games g WHERE g.home_pts IS NOT NULL) "
+                      "SELECT id, home_pts, home_box, away_pts, away_box, shots FROM sums WHERE "
+                      "home_pts != home_box OR away_pts != away_box OR shots != home_pts + away_pts "
+                      "ORDER BY id LIMIT 10"),
+            "")
+      << "listed as id|home_pts|home_box|away_pts|away_box|points of both sides' made shots";
 }
 
 TEST(SimCommands, EveryScopeMovesTheCalendarAsFarAsItSays) {
@@ -54,35 +87,28 @@
   // "day" plays the next open day only.
   const int first = std::stoi(unplayed_from(c));
   const std::string state = sim(s, R"("day")");
-  EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM games WHERE day = {} AND home_pts IS NULL", first)), "0");
+  EXPECT_EQ(games_where(c, fmt::format("day = {} AND home_pts IS NULL", first)), "");
   EXPECT_EQ(member_text(state, "next_day"), unplayed_from(c));
-  EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM games WHERE day > {} AND home_pts IS NOT NULL", first)),
-            "0");
+  EXPECT_EQ(games_where(c, fmt::format("day > {} AND home_pts IS NOT NULL", first)), "");
   // "week" plays to the end of the next open day's week.
   const int d = std::stoi(unplayed_from(c));
   sim(s, R"("week")");
   EXPECT_GT(std::stoi(unplayed_from(c)), 7 * (d / 7) + 6);
-  EXPECT_EQ(scalar_text(c, fmt::format("SELECT COUNT(*) FROM games WHERE day > {} AND home_pts IS NOT NULL",
-                                       7 * (d / 7) + 6)),
-            "0");
+  EXPECT_EQ(games_where(c, fmt::format("day > {} AND home_pts IS NOT NULL", 7 * (d / 7) + 6)), "");
   // {"to_week": 5} stops with week 5 next; a week of 1 or less plays nothing.
   sim(s, R"({"to_week":5})");
   EXPECT_GE(std::stoi(unplayed_from(c)), 28);
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE day >= 28 AND home_pts IS NOT NULL"), "0");
+  EXPECT_EQ(games_where(c, "day >= 28 AND home_pts IS NOT NULL"), "");
   const std::string played = scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL");
   sim(s, R"({"to_week":1})");
   sim(s, R"({"to_week":-2147483648})");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL"), played);
 
   // Only the user's games keep their plays, and every one of his keeps them.
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL AND plays IS NOT NULL AND "
-                           "home_id != 1 AND away_id != 1"),
-            "0");
+  EXPECT_EQ(games_where(c, "home_pts IS NOT NULL AND plays IS NOT NULL AND home_id != 1 AND away_id != 1"), "");
   EXPECT_NE(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL AND (home_id = 1 OR away_id = 1)"),
             "0");
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NOT NULL AND plays IS NULL AND "
-                           "(home_id = 1 OR away_id = 1)"),
-            "0");
+  EXPECT_EQ(games_where(c, "home_pts IS NOT NULL AND plays IS NULL AND (home_id = 1 OR away_id = 1)"), "");
 
   // play_next_game stops on the user's game, coached live; the calendar waits for it.
   const std::string next = scalar_text(
@@ -94,7 +120,8 @@
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NULL AND day = (SELECT day FROM games "
                            "WHERE id = " + next + ")"),
             "1")
-      << "the day's other games are played";
+      << "the day's other games are played; open on it: "
+      << games_where(c, "home_pts IS NULL AND day = (SELECT day FROM games WHERE id = " + next + ")");
   EXPECT_EQ(s.err("sim", R"({"scope":"phase"})"), R"("today's game comes first")");
 
   // set_managed and its refusals.
@@ -112,7 +139,7 @@
 
   // A huge week sims to the end of the regular season and no further.
   sim(s, R"({"to_week":2147483647})");
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NULL"), "0");
+  EXPECT_EQ(games_where(c, "home_pts IS NULL"), "");
   EXPECT_EQ(member_text(sim(s, R"("phase")"), "next_day"), "null") << "nothing left: the state as it is";
   exec_ok(c, "UPDATE game SET user_program_id = NULL");
   EXPECT_EQ(s.err("set_managed", fmt::format(R"({{"gameId":{},"on":true}})", next)), R"("choose a program first")");
@@ -127,31 +154,38 @@
       "JOIN box_lines b ON b.game_id = g.id ORDER BY g.id, b.program_id, b.slot";
   sim(s, R"("phase")");
   const std::string by_phase = rows_text(s.db(), results);
-  EXPECT_EQ(scalar_text(s.db(), "SELECT COUNT(*) FROM games WHERE home_pts IS NULL"), "0");
+  EXPECT_EQ(games_where(s.db(), "home_pts IS NULL"), "");
 
   s.ok("open_save", R"({"id":"twin"})");
   db::Connection& c = s.db();
   int days = 0;
-  for (; member_text(s.ok("game_state"), "next_day") != "null"; ++days) sim(s, R"("day")");
+  std::string next_day = member_text(s.ok("game_state"), "next_day");
+  while (next_day != "null") {
+    sim(s, R"("day")");
+    const std::string after = member_text(s.ok("game_state"), "next_day");
+    // A calendar that stands still would keep this loop going for ever.
+    ASSERT_NE(after, next_day) << "next_day did not move after " << days << " days played; still open: "
+                               << games_where(c, "home_pts IS NULL");
+    next_day = after;
+    ++days;
+  }
   EXPECT_GT(days, 20);
-  EXPECT_EQ(rows_text(c, results), by_phase);
+  EXPECT_EQ(first_difference(by_phase, rows_text(c, results)), "");
 
   // The postseason: one round across the conference tournaments, then on to the champion.
   testing::open_postseason(c);
   EXPECT_EQ(s.err("sim", R"({"scope":{"to_week":20}})"), R"("sim to a week is only available in the regular season")");
   sim(s, R"("round")");
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE stage = 'conference' AND slot <= 2 AND home_pts IS NULL"),
-            "0");
+  EXPECT_EQ(games_where(c, "stage = 'conference' AND slot <= 2 AND home_pts IS NULL"), "");
   EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE stage = 'conference' AND slot = 3 AND home_pts IS NULL"),
             "3")
-      << "the finals are scheduled but not played";
+      << "the finals are scheduled but not played; the finals there are: "
+      << games_where(c, "stage = 'conference' AND slot = 3");
   const std::string state = sim(s, R"("phase")");
   EXPECT_NE(scalar_text(c, "SELECT champion_id FROM brackets WHERE stage = 'final_four'"), "");
   EXPECT_EQ(member_text(state, "can_advance"), "true");
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games WHERE home_pts IS NULL"), "0");
-  EXPECT_EQ(scalar_text(c, "SELECT COUNT(*) FROM games g WHERE NOT EXISTS (SELECT 1 FROM box_lines b WHERE "
-                           "b.game_id = g.id)"),
-            "0");
+  EXPECT_EQ(games_where(c, "home_pts IS NULL"), "");
+  EXPECT_EQ(games_where(c, "NOT EXISTS (SELECT 1 FROM box_lines b WHERE b.game_id = g.id)"), "");
   expect_box_sums_match_scores(c);
   // With every game played there is none on his schedule, whether he was knocked out or won it all.
   EXPECT_EQ(s.err("play_next_game"), R"("no game on your schedule")");
